A number copied into a TNumEdit field from a document or spreadsheet is often refused although it looks right. Such text may hold a typographic minus (minus sign or en dash), a micro sign or Greek mu, or no-break, figure or thin spaces around the number or between its thousands. Please let the field read and reformat these numbers as it does the ASCII spelling, and let GetText return a readable number in ASCII spelling, since dialogs pass that text on. Malformed grouping and ordinary blanks between digits should stay refused, and placeholder texts should stay as they are.

TNumEdit hands its text to the number reader as UTF-8 bytes. ConvertToFloat passes text.toStdString() to ReadEngFloat, and ConvertToInt passes the same bytes to either base::ParseInt or ReadEngInt. Between them these readers know the ASCII minus, the letter "u" for micro, and blanks and tabs at the ends. A minus sign at U+2212 or a micro sign at U+00B5 arrives as two or three bytes that mean nothing to them, so the conversion fails.

The result is confusing for the user, because the text on the screen looks like a perfectly good number. Word processors replace a hyphen with an en dash, and spreadsheets in many locales, Swedish among them, group thousands with a no-break space. Such characters are hard to tell from their ASCII counterparts in a small edit field. The dialog can only say that the number is invalid, which does not help anybody find the offending character.

Take "−2,5µ" with U+2212 in front and U+00B5 at the end. Today SetText asks StartsLikeNumber, which compares the first character with u'-' and the ASCII digits, gets false, and shows the text as it is. ConvertToFloat then finds no value, calls Fail with kInvalidFloat and returns 0. With the translation in place the reader gets "-2,5u" and gives -2.5e-06, and SetText shows "-2.5u" when the user's decimal mark is a point.

I want the translation in one file-local function, ParserText, which takes the field's text and returns the spelling that the reader knows. ConvertToFloat, ConvertToInt, GetText, SetText and SetFormatEng all go through it, so they cannot disagree about how a typeset character is spelled for the reader. If only the conversion understood the micro sign, the field would accept "5µ" but never rewrite it in engineering notation, and that would be a new oddity in place of the old one.

The other obvious home is ReadEngFloat itself. That function is deliberately free of Qt and works on a string_view, and the summary tables read their cells with it too. Teaching it multi-byte sequences would change what those cells accept, which goes beyond this need. The field already has a QString, where each of these characters is a single code unit, so a plain switch on the character is enough here.

This does mean that a field takes a few spellings that a table cell does not. NumberText.h remarks that a cell and a field take the same texts. That stays true of what reaches the reader, because the field translates beforehand, but the remark deserves a clarifying word when that header is next touched. GetText narrows the difference, since text that leaves a field through it is in ASCII spelling whenever it reads as a number.

GetText matters for a second reason. Some dialogs, such as the one that creates the Quillex file, take the text rather than the value. Pressing Enter may well start such a dialog's work without the focus leaving the field, and then SetFormatEng has not cleaned the text yet. If GetText kept returning the raw characters, a value that the field now accepts could travel on in a form that the next reader refuses. So GetText returns the ASCII spelling for a readable number and the displayed text for anything else.

The single characters are simple. The micro sign and the Greek small mu both become "u", because they look the same and keyboards and documents produce either one. The minus sign and the en dash become "-". This also covers an exponent, so "1e–3" with an en dash reads as 0.001. A range such as "5–10" becomes "5-10", which is still no number, so it is refused as before.

The spaces need more care. Turning each of them into an ordinary blank serves at the ends of the text, where the reader trims blanks, but "1 000" with a no-break space would still fail in the middle. Dropping every such space would be worse, since "1 23" would silently become 123. SeparatesThousands therefore drops a space only when one to three digits stand directly before it and exactly three directly after it. Any other such space becomes a blank, and between digits it makes the reader refuse the text.

With that rule "1 000 000" with no-break spaces becomes "1000000" and is shown as "1M", whereas today SetText leaves it alone and ConvertToFloat returns 0 with the error flag set. "1 23 456" loses its second space but keeps the first as a blank, because only two digits follow that one, so the text as a whole is still refused. The same happens to "1234 567", where four digits precede the space.

Grouping also has to stop at the decimal mark. Without that limit "1,5 000" would lose its space and read as 1.5, although it is far more likely to be a slip for some other number. ParserText keeps a wholePart flag that turns false at a point, a comma or an exponent letter, and from there on a typeset space always becomes a blank. An ordinary blank between digits is not touched either: it may well be a typing slip or two separate values, and the reader goes on deciding about it.

Fields with plainIntegers_ set get the same translation. Their rule excludes a decimal mark, an exponent and a prefix letter, and none of these slips in: "5µ" becomes "5u", which base::ParseInt refuses, while a typographic minus is merely a sign. Treating these fields separately would force SetText, SetFormatEng and GetText to check the flag as well, for no benefit that I can see.

Text that is already ASCII passes through ParserText unchanged, so existing callers get the values, errors and texts that they get today. Placeholders also keep their look. A lone en dash now passes StartsLikeNumber after translation, but ReadEngFloat finds no number in "-", and SetText then shows the original string rather than the translated one. For the same reason SetFormatEng still hands the untranslated current text to SetText when it cannot read it.

Tests should pin both directions. On the accepting side I would check a typographic minus, both micro characters, spaces around a number and "1 000 000" with each kind of typeset space, through GetFloatValue and through the text after SetFormatEng. With FormatEngineering off, GetText should give "-5" for a displayed "−5". On the refusing side, "1 23", "1234 567" and "1,5 000" with no-break spaces should set ErrorFlag, and a lone en dash given to SetText should come back as it was.

@@ -35,11 +35,75 @@
     return QString::fromStdString(base::LoadStr(message));
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that typeset text has around a number and between its thousands.
+bool IsTypesetBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that the number parser knows for a typeset one; any
+// other character as it is.
+QChar AsciiFor(QChar c) {
+    if (IsTypesetBlank(c))
+        return u' ';
+    switch (c.unicode()) {
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+        return u'u';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// True when the blank at `at` stands between groups of thousands: one to three
+// digits directly before it and exactly three directly after it.
+bool SeparatesThousands(const QString& s, qsizetype at) {
+    qsizetype before = 0;
+    while (before < at && IsDigit(s.at(at - 1 - before)))
+        ++before;
+    qsizetype after = 0;
+    while (at + 1 + after < s.size() && IsDigit(s.at(at + 1 + after)))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text in the ASCII spelling of the number parser, for numbers pasted from
+// documents and spreadsheets. A typeset blank that does not group thousands
+// becomes an ordinary one: trimmed at the ends, refused between digits.
+QString ParserText(const QString& s) {
+    QString plain;
+    plain.reserve(s.size());
+    bool wholePart = true; // before any decimal mark or exponent
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (wholePart && IsTypesetBlank(c) && SeparatesThousands(s, i))
+            continue;
+        if (c == u'.' || c == u',' || c == u'e' || c == u'E')
+            wholePart = false;
+        plain += AsciiFor(c);
+    }
+    return plain;
+}
+
 bool StartsLikeNumber(const QString& s) {
     if (s.isEmpty())
         return false;
     const QChar c = s[0];
-    return c == u'-' || (c >= u'0' && c <= u'9');
+    return c == u'-' || IsDigit(c);
 }
 
 } // namespace
@@ -158,31 +222,39 @@
 }
 
 double TNumEdit::ConvertToFloat(const QString& text, bool focusOnError) {
-    if (const std::optional<double> v = ReadEngFloat(text.toStdString(), UserDecimalSeparator()))
+    const std::string plain = ParserText(text).toStdString();
+    if (const std::optional<double> v = ReadEngFloat(plain, UserDecimalSeparator()))
         return *v;
     Fail(kInvalidFloat, focusOnError);
     return 0;
 }
 
 int TNumEdit::ConvertToInt(const QString& text) {
-    if (const std::optional<int> v =
-            plainIntegers_ ? base::ParseInt(base::TrimBlanks(text.toStdString())) : ReadEngInt(text.toStdString(), UserDecimalSeparator()))
+    const std::string plain = ParserText(text).toStdString();
+    if (const std::optional<int> v = plainIntegers_ ? base::ParseInt(base::TrimBlanks(plain))
+                                                    : ReadEngInt(plain, UserDecimalSeparator()))
         return *v;
     Fail(kInvalidInt, true);
     return 0;
 }
 
 QString TNumEdit::GetText() const {
+    // Dialogs pass this text on to files and other readers, which know the ASCII
+    // spelling only; a text that is no number goes out as it is shown.
+    const QString plain = ParserText(text());
+    if (ReadEngFloat(plain.toStdString(), UserDecimalSeparator()))
+        return plain;
     return text();
 }
 
 void TNumEdit::SetText(const QString& s) {
+    const QString plain = ParserText(s);
     // Texts such as "?" or "" are placeholders, never numbers: shown as they are.
-    if (!formatEngineering_ || !StartsLikeNumber(s)) {
+    if (!formatEngineering_ || !StartsLikeNumber(plain)) {
         Show(s);
         return;
     }
-    if (const std::optional<double> x = ReadEngFloat(s.toStdString(), UserDecimalSeparator())) {
+    if (const std::optional<double> x = ReadEngFloat(plain.toStdString(), UserDecimalSeparator())) {
         Show(EngFormat(*x));
     } else {
         // Showing a text is not a read: it leaves no error behind.
@@ -194,7 +266,8 @@
 
 void TNumEdit::SetFormatEng() {
     const QString current = text();
-    if (const std::optional<double> x = ReadEngFloat(current.toStdString(), UserDecimalSeparator())) {
+    const std::string plain = ParserText(current).toStdString();
+    if (const std::optional<double> x = ReadEngFloat(plain, UserDecimalSeparator())) {
         SetText(EngFormat(*x));
     } else {
         // Unreadable text stays for the dialog to reject when it reads the value.
